The test for a screen larger than 32K promises a whole conversion, but for the ANSI kind it looks only at the last 17 bytes, so text lost or altered before them goes unnoticed. Compare the complete ANSI result. Also pin the ANSI start by screen name: AREA2 has no case, nor does AREA1 as an ordinary screen, nor a short first line on HELLO.

LargerThan32KConvertedWhole builds its input together with the expected Wildcat and plain texts and compares both completely. For ANSI it builds no expectation: it takes the last 17 bytes of the result and compares them with the converted "the end" line. This shows that the end was reached, but not that anything before it survived. There is a smaller flaw as well: if the result were shorter than 17 bytes, ansi.size() - 17 would wrap around, and substr would throw std::out_of_range instead of giving a readable mismatch.

The remedy is to let an ANSI expectation grow in the same loop as the other two. The obstacle is the first line. For a screen like HELP, the five leading characters give way to the start sequence, and today's input begins with "@X1FLine", where those five characters are "@X1FL". The code and the letter L would both go, which is no sensible screen. I could switch the ANSI call to HELLO, which only gets a prefix, but that would give up the large HELP screen that the test converts now. I prefer to begin the input with a line that holds just "@CLS@". The existing "exactly five" case already pins what ANSI makes of it: kStart and CR LF. It contains no "@X", so the Wildcat and plain texts keep it unchanged, and every later line has the same ANSI form in the loop.

Suppose a conversion dropped one repeated line in the middle. Under the present check the 17 bytes are still ESC, "[37;47m", "the end" and CR LF, so the ANSI part passes. With the full expectation, which starts with kStart and contains ESC "[37;44mLine of a long screen " ESC "[40m with codes" for each repetition, the same loss fails. The tail comparison then has nothing left to add, because equality of the whole includes the last 17 bytes.

The table of small screens has a related gap in the ANSI start. The header names HELLO, AREA2 and AREA3 as the screens that get only a colour in front, yet the cases around this spot use HELLO and AREA3. For AREA2 I use the input "@CLS@x", because a wrong choice of branch shows at once: the right result is kHelloStart followed by "@CLS@x", while the ordinary treatment would give kStart followed by "x". AREA1 belongs to the others, so "12345a" must become kStart and "a"; this catches a comparison that looks only at "AREA". Finally, "abc" on HELLO must remain after the prefix, whereas the existing HELP case with "abc" loses it.

These are expectations about behaviour that the header already promises, so the converter itself should need no change. The new descriptions have to remain distinct once they are turned into test names, and they do. A failure in the large test will probably print a long string, but the Wildcat and plain comparisons already accept that cost.

@@ -122,6 +122,11 @@
                    kStart + E + "[37;44mMenu\r\n" + E + "[33;44mx\r\n"},
         ScreenCase{"ansi hello gets a prefix", MacroKind::Ansi, "HELLO", "@X1FHi\r\nthere\r\n",
                    kHelloStart + E + "[37;44mHi\r\nthere\r\n"},
+        ScreenCase{"ansi hello keeps a short first line", MacroKind::Ansi, "HELLO", "abc\r\nnext\r\n",
+                   kHelloStart + "abc\r\nnext\r\n"},
+        ScreenCase{"ansi area1 is an ordinary screen", MacroKind::Ansi, "AREA1", "12345a\r\n", kStart + "a\r\n"},
+        ScreenCase{"ansi area2 gets a prefix", MacroKind::Ansi, "AREA2", "@CLS@x\r\n@X1Ey\r\n",
+                   kHelloStart + "@CLS@x\r\n" + E + "[33;44my\r\n"},
         ScreenCase{"ansi area3 gets a prefix", MacroKind::Ansi, "AREA3", "abcdefg\r\n", kHelloStart + "abcdefg\r\n"},
         ScreenCase{"ansi first line shorter than five", MacroKind::Ansi, "HELP", "abc\r\nnext\r\n",
                    kStart + "\r\nnext\r\n"},
@@ -132,22 +137,26 @@
     CaseName{});
 
 // Input and expected results grow together past 70000 bytes, and the different last line shows
-// that the end was reached.
+// that the end was reached. The first line is only "@CLS@": the ANSI start takes its place, and the
+// other two kinds keep it, so that the repeated lines look the same throughout each result.
 TEST(ScreenConversion, LargerThan32KConvertedWhole) {
-  std::string in, wildcat, plain;
+  std::string in = "@CLS@\r\n";
+  std::string wildcat = in;
+  std::string plain = in;
+  std::string ansi = kStart + "\r\n";
   while (in.size() <= 70000) {
     in += "@X1FLine of a long screen @X0E with codes\r\n";
     wildcat += "@1F@Line of a long screen @0E@ with codes\r\n";
     plain += "Line of a long screen  with codes\r\n";
+    ansi += E + "[37;44mLine of a long screen " + E + "[40m with codes\r\n";
   }
   in += "@X7Fthe end\r\n";
   wildcat += "@7F@the end\r\n";
   plain += "the end\r\n";
+  ansi += E + "[37;47mthe end\r\n";
   EXPECT_EQ(convertScreen(in, MacroKind::Wildcat, "HELP"), wildcat);
   EXPECT_EQ(convertScreen(in, MacroKind::Plain, "HELP"), plain);
-  std::string ansi = convertScreen(in, MacroKind::Ansi, "HELP");
-  // The tail is 17 bytes: 1 for ESC, 7 for "[37;47m", 7 for "the end" and 2 for CR LF.
-  EXPECT_EQ(ansi.substr(ansi.size() - 17), E + "[37;47mthe end\r\n");
+  EXPECT_EQ(convertScreen(in, MacroKind::Ansi, "HELP"), ansi);
 }
 
 }  // namespace
